When the header is on screen and a piece of its art is not ready yet, it paints nothing in that place. A hovered preset name gets no plate, a hovered or pressed options key does not react, and the update mark's lamp is a hole until the art store finishes its job. The art store returns a null image so that the caller can paint a fallback, but the header has none for these parts. Each should show a simple likeness at once and give way to the real art when it arrives. Finished art and off-screen painting must look as they do today.

The header gets two kinds of picture from the art store while it paints: the lamp sprite in paintMark and the deck patch in paintDeckLifts. Both go through Store::ask. For a component on screen, ask runs the render in a deferring scope. When a master is missing, it queues a job, registers the component for a repaint and returns a null image. Its contract says the null image is there so that the caller can paint its fallback.

Neither caller has one. In paintMark the result goes into lampSprite, and the blit is guarded by lampSprite.isValid(), so a miss leaves an empty spot beside the update text. In paintDeckLifts the blit is guarded by image.isValid(), so a miss drops the whole lift. The pointer is already over the key, yet the header looks as if it had not noticed. The first hover after an editor opens is a likely moment for this, because the masters behind the patch have probably not been decoded yet.

A null image alone is not a good trigger for a fallback. It can also mean that the art set has nothing to draw, and then no job is coming and no repaint will replace what I paint. ask separates the two cases through its optional missed pointer, which is true only when something was deferred or the window's art is held. I pass that pointer in both places and paint a stand-in only when it is true. Off screen, ask renders at once and leaves missed false, so that path keeps its output.

The remaining question is what to draw. paintSoftPlate already makes a plausible substitute for a raised seat: a rounded rectangle with a linear soft edge, rendered in software and kept in spriteCache. Its body is tied to the seat, though, because it takes the radius from seatPadY, the edge width from seatInset and the colour from presetSeatPlateAlpha. The drawing itself depends only on a device rectangle, a radius, an edge width and a colour, and a lamp disc or an options dot is the same shape with other numbers.

So I take the drawing out of paintSoftPlate into a local helper, paintSoft, which receives those four values as a SoftShape. paintSoftPlate keeps its early return for a plate alpha of 0 or below and passes on its own measures. The alternative is to fill paths with Graphics directly. That would be shorter for the disc, but it would have no soft edge for the seat, and the stand-in would then differ visibly from the plate the header draws on a plain background.

The plain plate must not change, so the helper keeps the old arithmetic. It caps the radius at half the shorter side, raises the edge width to at least 1 pixel, expands the bounds by half the edge width plus 0.5 (at least 1), and computes the same coverage per pixel. The cache key keeps its "soft|" prefix and the same fields in the same order, so a plate has the same key as before. Stand-ins share the cache, and since the colour and all measures are in the key, shapes that differ in them do not collide beyond the rounding the key already has.

For the deck lifts I need a colour that suggests a gain. The patch multiplies deck pixels in linear light, which a flat overlay cannot reproduce exactly. For a gain above 1 I use white with an alpha of presetSeatPlateAlpha times the gain minus 1. A gain of 2 therefore gives exactly the plain plate's alpha, and smaller lifts are proportionally fainter. For a gain below 1 I use black with an alpha of 1 minus the square root of the gain, because the square root is a fair approximation of going from linear light to sRGB.

With the family theme the numbers are modest. A hovered preset name has a gain of 2.0 and a plate alpha of 0.055, so it gets white at alpha 14 out of 255, where today a miss draws nothing. A hovered options key has a gain of 1.7, which gives 0.0385 and so alpha 10. A pressed options key has a gain of 0.6, whose square root is about 0.775, so its dots are covered with black at alpha 57. A gain of exactly 1 gives alpha 0, and I skip the drawing then.

Position matters as much as colour, because the stand-in is replaced in place. The rectangles given to paintDeckLifts are on the deck's design grid, and w device pixels span deck.frame.x units, so w divided by frame.x converts rectangle, corner and feather alike. The existing blit subtracts yOffset * ps because the patch is placed in the coordinates of the whole deck. The stand-in subtracts the same amount, otherwise it would sit at the wrong height whenever yOffset is not 0.

The lamp needs its centre rather than its corner. The present blit rounds the sprite's corner to a whole device pixel, and the lamp art gives the light's centre inside the sprite. I compute that rounded corner once, use it for the blit, and put the disc at the corner plus the scaled art centre. The light then does not jump by part of a pixel when the sprite replaces the disc. The disc's radius is l.lampRadius * s * ps and its colour is the one lampAsk chose.

As an example, at scale 1 on a display with two device pixels per unit, the default lampRadius of 3.6 gives a disc of radius 7.2 device pixels. Under the present lines a miss at that size stores a null lampSprite, clears lampSpriteKey and draws nothing. With the disc, both fields are handled exactly as before and only the picture differs. Since the sprite stays invalid, the next paint asks again and picks up the finished one. prepareLampAt probably fills the sprite in the ordinary case, so the disc should be brief and rare.

I considered keeping the previous lamp sprite on a miss and stretching it to the new size. It would resemble the lamp more closely after a scale change, but it does not help on a first miss, and lampSprite would then hold a picture that does not match lampSpriteKey. Both are public members of Header, and a test compares the key with lampKey. The disc covers every miss and leaves their meaning alone.

A window whose art is held while it is being resized also reports a miss, although nothing is queued there. The stand-ins appear in that case too, which I want, because the holder repaints the window when it lets go. The cost on the message thread is small: the shapes are a few pixels across for the dots and the lamp, a hovered name's plate is the largest, and a repeated shape comes from spriteCache.

Tests should pin down both sides. Painting off screen should give the same pixels as before for the plain plate, the patch and the lamp. On screen with cold masters, a hovered name should brighten its area, a pressed options key should darken its dots, and the lamp's centre should show the accent colour. After the store has drained and the header has repainted, the result should equal the finished art with no trace of the stand-in. A set whose deck cannot be drawn at all should still paint no lift.

@@ -25,6 +25,22 @@
         return a.interpolatedWith (b, 0.5f);
     }
 
+    // An opacity as a byte, kept within 0 to 255.
+    juce::uint8 alphaByte (float f)
+    {
+        return (juce::uint8) (f >= 1.0f ? 0xff : f > 0.0f ? juce::roundToInt (f * 255.0f) : 0);
+    }
+
+    // The flat colour that stands for a deck lift of this gain while the lifted deck is not there
+    // yet. Raised: white, at gain 2 as strong as the plain seat plate. Lowered: black, the square
+    // root taking the gain from linear light to about sRGB.
+    juce::Colour veilFor (float gain, float plateAlpha)
+    {
+        if (gain > 1.0f)
+            return juce::Colours::white.withAlpha (alphaByte (plateAlpha * (gain - 1.0f)));
+        return juce::Colours::black.withAlpha (alphaByte (1.0f - std::sqrt (juce::jmax (gain, 0.0f))));
+    }
+
     // The height of the outline of "H" above the baseline.
     float capHeightOf (const juce::Font& font)
     {
@@ -53,6 +69,69 @@
             facts.pits = found->headerPits;
         }
         return facts;
+    }
+
+    // A rounded rectangle with a soft edge, in device pixels: what the header draws where it has no
+    // art, or where its art is still on the way.
+    struct SoftShape
+    {
+        juce::Rectangle<float> area;
+        float radius = 0.0f;
+        // The width of the soft edge.
+        float sigma = 1.0f;
+        juce::Colour colour;
+    };
+
+    // The shape's pixels inside `bounds`. Coverage falls off linearly across sigma around the
+    // rounded rectangle's edge.
+    juce::Image renderSoft (const SoftShape& shape, juce::Rectangle<int> bounds)
+    {
+        juce::Image drawn (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+        const auto inner = shape.area.translated (-(float)bounds.getX(), -(float)bounds.getY());
+        const auto centre = inner.getCentre();
+        const auto halfW = inner.getWidth() / 2.0f - shape.radius, halfH = inner.getHeight() / 2.0f - shape.radius;
+
+        const juce::Image::BitmapData data (drawn, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto dx = juce::jmax (std::abs ((float)x + 0.5f - centre.x) - halfW, 0.0f);
+                const auto dy = juce::jmax (std::abs ((float)y + 0.5f - centre.y) - halfH, 0.0f);
+                const auto distance = std::sqrt (dx * dx + dy * dy) - shape.radius;
+                const auto cover = juce::jlimit (0.0f, 1.0f, 0.5f - distance / shape.sigma);
+                data.setPixelColour (x, y, shape.colour.withMultipliedAlpha (cover));
+            }
+        return drawn;
+    }
+
+    // Draws the shape, its radius kept within its shorter side and its edge at least a pixel wide.
+    // The rendered shape is kept in the store's sprite cache.
+    void paintSoft (juce::Graphics& g, float ps, SoftShape shape)
+    {
+        const auto& area = shape.area;
+        shape.radius = juce::jmin (shape.radius, juce::jmin (area.getWidth(), area.getHeight()) / 2.0f);
+        shape.sigma = juce::jmax (shape.sigma, 1.0f);
+        const auto bounds =
+            area.expanded (juce::jmax (shape.sigma / 2.0f + 0.5f, 1.0f)).getSmallestIntegerContainer();
+        if (bounds.isEmpty())
+            return;
+
+        const auto hex = [] (int value) { return juce::String::toHexString (value); };
+        const auto fine = [] (float value) { return juce::String::toHexString (juce::roundToInt (value * 256.0f)); };
+        const auto key = "soft|" + hex ((int)shape.colour.getARGB()) + "|" + hex (bounds.getWidth()) + "|" +
+                         hex (bounds.getHeight()) + "|" + fine (shape.radius) + "|" + fine (shape.sigma) + "|" +
+                         fine (area.getX() - (float)bounds.getX()) + "|" + fine (area.getY() - (float)bounds.getY());
+
+        auto& store = art::Store::get();
+        juce::Image image;
+        {
+            const juce::ScopedLock sl (store.lock);
+            image = store.spriteCache.find (key);
+        }
+        if (!image.isValid())
+            image = store.keep (store.spriteCache, key, renderSoft (shape, bounds));
+
+        art::blit (g, image, ps, (float)bounds.getX(), (float)bounds.getY());
     }
 
     void stroke (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, float thickness)
@@ -297,19 +376,32 @@
     {
         const auto a = lampAsk (ps);
         const auto key = lampKey (a);
+        bool missed = false;
         if (!lampSprite.isValid() || lampSpriteKey != key)
         {
             const art::Glow glow{a.colour, a.strength, a.white, a.keep};
             lampSprite = art::Store::get().ask (*this, {},
                                                 [set = theme.setName, glow, size = a.sizePx] (art::Store& store)
-                                                { return store.lampSprite (set, glow, size); });
+                                                { return store.lampSprite (set, glow, size); }, &missed);
             lampSpriteKey = lampSprite.isValid() ? key : juce::String();
         }
+
+        // Where the sprite's top-left pixel goes, in device pixels.
+        const auto per = (float)a.sizePx / (float)juce::jmax (lampArt->size, 1);
+        const juce::Point<float> corner (awayFromZero ((tx - l.lampLead * s) * ps - lampArt->centre.x * per),
+                                         awayFromZero (rowY * ps - lampArt->centre.y * per));
         if (lampSprite.isValid())
         {
-            const auto per = (float)a.sizePx / (float)juce::jmax (lampArt->size, 1);
-            art::blit (g, lampSprite, ps, awayFromZero ((tx - l.lampLead * s) * ps - lampArt->centre.x * per),
-                       awayFromZero (rowY * ps - lampArt->centre.y * per));
+            art::blit (g, lampSprite, ps, corner.x, corner.y);
+        }
+        else if (missed)
+        {
+            // The sprite is on its way: a plain disc where its light will be.
+            const auto radius = l.lampRadius * s * ps;
+            const auto centre = corner + lampArt->centre * per;
+            paintSoft (g, ps,
+                       {juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), radius, 1.0f,
+                        a.colour});
         }
     }
 
@@ -381,15 +473,30 @@
 
     // Where the patch sits; written only when the render runs here and now.
     auto where = std::make_shared<juce::Rectangle<int>>();
+    bool missed = false;
     const auto image = art::Store::get().ask (*this, {},
                                               [set = spec.artSet, w, h, lifts, where] (art::Store& store)
                                               {
                                                   auto patched = store.patch (set, {}, {}, w, h, lifts);
                                                   *where = patched.area;
                                                   return patched.image;
-                                              });
+                                              },
+                                              &missed);
     if (image.isValid())
+    {
         art::blit (g, image, ps, (float)where->getX(), (float)where->getY() - yOffset * ps);
+        return;
+    }
+
+    // The patch is on its way: veil the same places until the repaint that brings it. Without a
+    // miss there is nothing to come, and nothing is drawn.
+    const auto veil = veilFor (gain, theme.shape[Theme::presetSeatPlateAlpha]);
+    if (!missed || veil.isTransparent())
+        return;
+
+    const auto per = (float)w / (float)deck.frame.x;
+    for (const auto& r : rects)
+        paintSoft (g, ps, {(r * per).translated (0.0f, -yOffset * ps), corner * per, feather * per, veil});
 }
 
 void Header::paintSoftPlate (juce::Graphics& g, float ps, juce::Rectangle<float> area) const
@@ -399,53 +506,9 @@
     if (!(f > 0.0f))
         return;
 
-    const auto colour =
-        juce::Colours::white.withAlpha ((juce::uint8) (f >= 1.0f ? 0xff : juce::roundToInt (f * 255.0f)));
-    const auto device = area * (scale * ps);
-    const auto radius = juce::jmin (l.seatPadY * scale * ps, juce::jmin (device.getWidth(), device.getHeight()) / 2.0f);
-    const auto sigma = juce::jmax (l.seatInset * scale * ps, 1.0f);
-    const auto bounds = device.expanded (juce::jmax (sigma / 2.0f + 0.5f, 1.0f)).getSmallestIntegerContainer();
-    if (bounds.isEmpty())
-        return;
-
-    const auto key =
-        "soft|" + juce::String::toHexString ((int)colour.getARGB()) + "|" +
-        juce::String::toHexString (bounds.getWidth()) + "|" + juce::String::toHexString (bounds.getHeight()) + "|" +
-        juce::String::toHexString (juce::roundToInt (radius * 256.0f)) + "|" +
-        juce::String::toHexString (juce::roundToInt (sigma * 256.0f)) + "|" +
-        juce::String::toHexString (juce::roundToInt ((device.getX() - (float)bounds.getX()) * 256.0f)) + "|" +
-        juce::String::toHexString (juce::roundToInt ((device.getY() - (float)bounds.getY()) * 256.0f));
-
-    auto& store = art::Store::get();
-    juce::Image plate;
-    {
-        const juce::ScopedLock sl (store.lock);
-        plate = store.spriteCache.find (key);
-    }
-
-    if (!plate.isValid())
-    {
-        // Coverage falls off linearly across sigma around the rounded rectangle's edge.
-        juce::Image drawn (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
-        const auto inner = device.translated (-(float)bounds.getX(), -(float)bounds.getY());
-        const auto centre = inner.getCentre();
-        const auto halfW = inner.getWidth() / 2.0f - radius, halfH = inner.getHeight() / 2.0f - radius;
-        {
-            const juce::Image::BitmapData data (drawn, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < drawn.getHeight(); ++y)
-                for (int x = 0; x < drawn.getWidth(); ++x)
-                {
-                    const auto dx = juce::jmax (std::abs ((float)x + 0.5f - centre.x) - halfW, 0.0f);
-                    const auto dy = juce::jmax (std::abs ((float)y + 0.5f - centre.y) - halfH, 0.0f);
-                    const auto distance = std::sqrt (dx * dx + dy * dy) - radius;
-                    const auto cover = juce::jlimit (0.0f, 1.0f, 0.5f - distance / sigma);
-                    data.setPixelColour (x, y, colour.withMultipliedAlpha (cover));
-                }
-        }
-        plate = store.keep (store.spriteCache, key, drawn);
-    }
-
-    art::blit (g, plate, ps, (float)bounds.getX(), (float)bounds.getY());
+    paintSoft (g, ps,
+               {area * (scale * ps), l.seatPadY * scale * ps, l.seatInset * scale * ps,
+                juce::Colours::white.withAlpha (alphaByte (f))});
 }
 
 //==================================================================================================
